The export tests barely look at the files they produce. For the text report they check only that the project name occurs somewhere. The fixture supplies a fixed clock, yet no check notices which date the report carries. The HTML export is only exercised as a cancelled dialog, and the CSV check covers one of the two counted rows.

Please make the tests pin what the exports write: both rows, the time of the export rather than of the count, the project name the count started with, and "Unspecified" for an unnamed project. The existing checks must stay.

The export test ends with three observations: the CSV holds the row of a, the text report contains "Demo" somewhere, and r.htm does not exist. That is thin for commands whose purpose is to produce files. A text report with its rows missing, or with a wrong date, still passes as long as the project name is printed. The HTML check only shows that cancelling writes nothing, so it says nothing about an HTML file that is written.

The clock is the clearest gap. FixedClock answers every Now() with 8 December 2026, 15:04, and SetUp hands it to the logic. Its comment promises that whatever the logic stamps from its clock is the same on every run. The only check on the text report, however, looks for "Demo". If the export took the machine's time instead, that check would still pass, so the fixed clock makes the output stable without anything confirming that the clock is used.

The cause is partly practical. The exact layout of the text and HTML reports belongs to the report code, and copying it into these tests as long literals would make them break on any change of wording. The header reports/report.h offers a better source. It declares the head and row functions separately and states that head, rows and tail together make the report. I can build the expected beginning of a file from those pieces and look for it in the bytes on disk.

This does not repeat the report code's own work. What these tests examine is the wiring: which project name, which time, which rows and which line ends the window's command passes on. If the command passes the wrong name or leaves out a row, the expected text is not found. A mistake inside ReportTextRow itself would appear on both sides and go unnoticed here, which I accept, because the layout is probably better tested next to the report functions.

The report header says that the texts use LF and get CR LF when written to disk. The expectation therefore goes through kordel::ToCrLf before the comparison, which also pins the line ends of the head and rows. I prefer this to stripping carriage returns from the file that is read back, since stripping would hide a wrong line end. The CSV check keeps its literal form, because a row there is short and readable.

For the CSV I add the row of b. Its file holds a single blank line, while the file of a holds one line with code and a trailing comment. The present literal for a is ",0,0,1,0,1", so the third number is the mixed count and the last is the total. For b the counts must be ",0,0,0,1,1": one blank line and a total of one. Under the present lines a CSV with the row of b missing passes; with the new check it fails.

To test the date properly, the clock has to move within a test. The smallest way is to let FixedClock return a public member, time, that starts with the same five numbers as today. A test that does not touch it gets the same answer as before. A second clock class would also work, but it would need another SetClock call and another object whose lifetime matters. The logic takes the clock by reference, so changing the value in place is enough.

Moving the clock also settles a question that a constant clock cannot: whether the report is dated at the count or at the export. The report header has the save function take a clock, while its input structure carries no time, so the export is the moment that counts. Take a count at the initial 2026 time and a clock then set to 9 January 2027, 8:30. The first file must carry the 2027 head. Then the clock goes to 10 February 2028, 9:45, and the second file must carry that one.

Such a test has a trap: if the head did not print the time at all, both expectations would be the same text and the checks would pass for the wrong reason. I therefore assert that the expected texts for two different times differ before relying on them. The present checks cannot tell these cases apart, because they look for "Demo" and that name is in the report whatever its date is.

The HTML export needs a case in which the dialog returns a path. The expected beginning is the HTML head for "Demo", the first row marked as first, and the second row not marked. Joining them in one search string also fixes their order and shows that nothing comes in between. The cancelled case in the existing test stays as it is, so both outcomes of the save dialog are covered for HTML.

The project name deserves its own case. The report input documents its name as the one taken when the count started. If a user counts under "Demo" and then names the project "Renamed", the window should show "Renamed" while an export still says "Demo". After another count the export should say "Renamed". The present test sets the name once before counting, so it cannot distinguish the name at the count from the name at the export.

The opposite edge is no name at all. The same header says that an empty name prints "Unspecified", and projects::kUnspecified already holds that word. Counting under an empty name and then exporting both text and HTML covers it. I search for the word rather than compare a whole head here, because the readable result is the point: a blank where the name belongs would be a defect even if the rest of the head were right.

These cases share the same preparation, so the fixture gets three helpers: one lists both files, sets a name and counts; one answers the save dialog with a file in the temporary folder and returns the bytes written; one builds the expected text report up to its totals from the clock's present time. I leave the totals out, since the head and the rows already carry the name, the time and the counts. Each export in the new cases uses a distinct file name within its test, so one file is never mistaken for another.

Otherwise only two headers and a short namespace alias are needed, the headers because the tests now use ToCrLf and the report functions directly. The percentage columns stay off, which matches the existing literal with five numbers per row, so the row functions get false for them. The checks already in the export test remain word for word, and the new ones stand beside them. What still has to be confirmed by running the suite is that the window's export writes its pieces exactly as the header describes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include "fake_desktop.h"
+#include "common/atomic_file.h"
 #include "engine/count_run.h"
+#include "reports/report.h"
 #include "ui/core/commands.h"
 #include "ui/core/main_logic.h"
 #include "ui/core/result_cells.h"
@@ -15,14 +17,17 @@
 using test_support::FakeDesktop;
 using test_support::ReadBytes;
 namespace fs = std::filesystem;
+namespace reports = kordel::reports;
 
 namespace {
 
-// Answers every Now() with the same local time, so anything the logic stamps from its clock is the
-// same on every run.
-class FixedClock final : public kordel::reports::Clock {
+// Answers every Now() with `time`, which stands still until a test sets it, so anything the logic
+// stamps from its clock is the same on every run.
+class FixedClock final : public reports::Clock {
 public:
-    kordel::reports::LocalTime Now() const override { return {2026, 12, 8, 15, 4}; }
+    reports::LocalTime Now() const override { return time; }
+
+    reports::LocalTime time{2026, 12, 8, 15, 4};
 };
 
 // Each test gets a fresh temporary folder with two sources under "MyApp 2.1/src", an empty
@@ -38,6 +43,32 @@
         b = temp.Write(fs::path("MyApp 2.1") / "src" / "b.c", "\n").string();
         // The fixed clock is set before any test dispatches a command.
         logic.SetClock(clock);
+    }
+
+    // Lists a.c and b.c and counts them under the project name `name`.
+    void CountAs(const std::string& name) {
+        logic.AddPaths({a, b});
+        logic.SetProjectName(name);
+        logic.Dispatch(cmd::kCount);
+    }
+
+    // Runs an export command whose save dialog answers `name` in the temporary folder. Returns the
+    // bytes of that file, empty when the export wrote none.
+    std::string Export(int command, const std::string& name) {
+        const fs::path target = dir / name;
+        desktop.savePaths = {target.string()};
+        logic.Dispatch(command);
+        return ReadBytes(target);
+    }
+
+    // The text report's head and rows as the disk holds them, with CR LF line ends: the head for
+    // the project `name` at the clock's present time, then each row of the list.
+    std::string TextUpToTotals(const std::string& name) const {
+        const ResultList& list = logic.list();
+        std::string text = reports::ReportTextHead(name, list.RowCount(), clock.Now());
+        for (std::size_t row = 0; row < list.RowCount(); ++row)
+            text += reports::ReportTextRow(ReportRowOf(list, row), false);
+        return kordel::ToCrLf(text);
     }
 
     test_support::TempDir temp{"listcmd"};
@@ -192,9 +223,67 @@
     const std::string report = ReadBytes(csv);
     // a's row is written as its path followed by its counts, separated by commas.
     EXPECT_NE(report.find(a + ",0,0,1,0,1"), std::string::npos) << report;
+    // b's only line is blank.
+    EXPECT_NE(report.find(b + ",0,0,0,1,1"), std::string::npos) << report;
     // The project name set before the count appears in the text report.
     EXPECT_NE(ReadBytes(txt).find("Demo"), std::string::npos);
+    // So do the clock's time and both rows.
+    EXPECT_NE(ReadBytes(txt).find(TextUpToTotals("Demo")), std::string::npos) << ReadBytes(txt);
     EXPECT_FALSE(fs::exists(dir / "r.htm"));
+}
+
+// The text report is dated when it is exported, not when the count ran. The clock moves on after
+// the count and again between two exports, and each file carries the time of its own export.
+TEST_F(ListCommands, TextExportIsDatedWhenItIsWritten) {
+    CountAs("Demo");
+    const std::string atCount = TextUpToTotals("Demo");
+
+    clock.time = {2027, 1, 9, 8, 30};
+    const std::string atFirst = TextUpToTotals("Demo");
+    // Different times must give different texts, or the checks below would prove nothing.
+    ASSERT_NE(atFirst, atCount);
+    const std::string first = Export(cmd::kExportTxt, "first.txt");
+    EXPECT_NE(first.find(atFirst), std::string::npos) << first;
+
+    clock.time = {2028, 2, 10, 9, 45};
+    const std::string atSecond = TextUpToTotals("Demo");
+    ASSERT_NE(atSecond, atFirst);
+    const std::string second = Export(cmd::kExportTxt, "second.txt");
+    EXPECT_NE(second.find(atSecond), std::string::npos) << second;
+}
+
+// A chosen path gets the HTML report: its head with the project name, then both rows in list order.
+TEST_F(ListCommands, HtmlExportWritesTheNameAndBothRows) {
+    CountAs("Demo");
+    const std::string html = Export(cmd::kExportHtml, "r.htm");
+    const std::string expected = reports::ReportHTMHead("Demo", false) +
+                                 reports::ReportHTMRow(ReportRowOf(logic.list(), 0), true, false) +
+                                 reports::ReportHTMRow(ReportRowOf(logic.list(), 1), false, false);
+    EXPECT_NE(html.find(kordel::ToCrLf(expected)), std::string::npos) << html;
+}
+
+// A report names the project as it was when the count started. A later name shows in the window at
+// once but reaches the reports only with the next count.
+TEST_F(ListCommands, ExportKeepsTheProjectNameOfItsCount) {
+    CountAs("Demo");
+    logic.SetProjectName("Renamed");
+    EXPECT_EQ(logic.texts().projectName, "Renamed");
+    const std::string before = Export(cmd::kExportTxt, "before.txt");
+    EXPECT_NE(before.find(TextUpToTotals("Demo")), std::string::npos) << before;
+    EXPECT_EQ(before.find("Renamed"), std::string::npos) << before;
+
+    logic.Dispatch(cmd::kCount);
+    const std::string after = Export(cmd::kExportTxt, "after.txt");
+    EXPECT_NE(after.find(TextUpToTotals("Renamed")), std::string::npos) << after;
+}
+
+// Without a project name the text and HTML reports say "Unspecified" instead of leaving a blank.
+TEST_F(ListCommands, ExportOfAnUnnamedProjectSaysUnspecified) {
+    CountAs("");
+    const std::string text = Export(cmd::kExportTxt, "unnamed.txt");
+    EXPECT_NE(text.find(kordel::projects::kUnspecified), std::string::npos) << text;
+    const std::string html = Export(cmd::kExportHtml, "unnamed.htm");
+    EXPECT_NE(html.find(kordel::projects::kUnspecified), std::string::npos) << html;
 }
 
 // StartUp reopens lsp only when llp is on, and counts it at once only when acpl is on as well.
